Zip builds get a ready-made catalogue target from the Pipeline fixture, but installer builds do not. Tests for them write out the target JSON and work out the script's digest through a temporary file by hand. That makes new installer cases tedious, and several are missing. Please let the fixture supply installer builds as easily as zips. Then cover a verified installer that runs again from the cache, an nsis build that succeeds, an installer whose checksum does not match, and the installer phase as the command line and the page report it. Existing checks must stay as strict.

The fixture treats the two families of builds unequally. A zip test calls zip_target and gets a complete Windows target back. A test for an installer build has to write its shell script, compute the digest, serve the script and join the JSON text itself. TwoInstallsOfOneAppTakeTurns and AnInstallClearsWhatAKilledRunLeft both do this, with the same digest lambda, the same server.serve call and the same catalog_with argument.

The digest step is the most awkward part. The sha256sum helper takes a path, so each test opens a lambda, makes a TempDir, writes the script to a file named "s" and returns the digest. OtherKindsRunAsInstallersIntoTheAppFolder contains that lambda three times, for sha, fail_sha and empty_sha. One of the copies in the other tests needs a comment to explain why a temporary file is involved at all.

The repetition matters because it discourages new cases, and the installer road has clear gaps. No test checks that an installer already in the download cache is run a second time without a download. An installer with a wrong checksum is not tried either. The reports of the command line and the page are not compared for a build that is run instead of unpacked.

I start with the digest. A free function, sha256sum_of, takes a text, writes it to a TempDir and passes the path to sha256sum. It still relies on the external tool and not on the program's own hashing, so a fault in the program's digest code cannot hide by appearing on both sides of a comparison. The explanation about the temporary file moves to this one function.

On top of that the fixture gets installer_target. It takes the script and a small InstallerBuild struct with the kind, the path and an optional checksum. The defaults are "exe" and "/setup.exe", and without a checksum the script's real digest is used. The function serves the script and returns the target, so a test passes the result directly to catalog_with.

I prefer a struct to a row of default parameters because two of the new cases each change a different setting. With designated initializers, {.kind = "nsis"} or {.sha = ...} says what differs, while positional arguments would force a test to repeat the path just to reach the checksum. The struct has to stand at namespace scope. As a nested type with default member initializers, it could not be used in a {} default argument inside the class that encloses it.

For the two existing tests that switch over, the catalogue text does not change. With a script served at /setup.exe, the present lines produce an object with platform "windows-x86_64", kind "exe", the server's url for that path and the script's digest. The new function joins the same four members in the same order. It gives no size, because these entries have none today, and adding one could send the run down a different preflight path.

The test for other installer kinds keeps its own target lambda. Its entries carry a signing text that the checks there depend on, and the lambda already builds them compactly. Only its three digest computations change. For the script "#!/bin/sh\nexit 2\n", fail_sha is the digest of those same bytes before and after, so the expected error about the exit code is unaffected.

The new cases need a way to tell how often an installer ran. Tool.exe looks the same after one run and after two, so logged_installer also appends "ran" to a log beside the app folder. After one install the log holds "ran\n", and after a replacing install it holds "ran\nran\n". If the script never starts, there is no log file at all, which is just as easy to check.

The cache case uses the nsis kind, so it also pins a successful run of that kind. The marker should record "nsis" and not "exe", since a marker keeps the target's own kind for anything but an unpacked archive. The second install passes replace as true and expects the phases preflight, verify, run installer and done, each with "0 0". A fresh download would insert download reports between preflight and verify, so the exact list shows that the cached file is used.

The checksum case publishes 64 letters a for the same script and plants an old copy of the app first. It expects the error text that ends in "the download was discarded", no log, and an executable that still reads "old". Planting the copy makes the case stricter, because a wrong build must also leave a working install alone. It also checks that tool-win-x64.zip is absent, which is the cache name when the target names no file.

The last case covers the two front ends. It fills the cache with an ordinary install first, because the totals in download reports depend on the size and the server's answer, which are not the subject here. The command line, writing to a captured stream, should then print preflight, verify, run installer and done, one per line. The page's variant should hand over four payloads equal to install_progress for the same phases.

I compare those payloads as dumped text and not as JSON values. Strings print clearly in a failure message, and the payload's keys come out in sorted order, so equal payloads give equal text. The log must hold three lines at the end of this test, which confirms that both front ends really started the installer and did not only report the phase.

One risk is that a path could be served twice with different scripts inside one test, since the first route might win. Each new test calls installer_target once, and the fixture has a fresh server per test, so the default path is safe there. The existing tests keep their assertions, and the program itself is untouched, so what needs checking is that the whole suite still builds and passes.

@@ -122,6 +122,28 @@
             R"({"done":5,"phase":"download","slug":"tool","total":10})");
 }
 
+// The digest of a text that is in no file. The sha256sum helper reads files, so the text is written
+// to a temporary one first.
+std::string sha256sum_of(const std::string& text) {
+  test::TempDir dir;
+  return sha256sum(dir.write("s", text));
+}
+
+// How an installer build is served and described in the feed.
+struct InstallerBuild {
+  std::string kind = "exe";
+  std::string path = "/setup.exe";
+  std::optional<std::string> sha;  // none: the script's real digest
+};
+
+// Leaves Tool.exe in the folder it is given and adds a line to the log beside that folder. The
+// lines tell how often it ran, which the executable alone would not show.
+const std::string logged_installer =
+    "#!/bin/sh\n"
+    "dest=\"${2#/D=}\"\n"
+    "mkdir -p \"$dest\" && printf new > \"$dest/Tool.exe\"\n"
+    "echo ran >> \"$dest/../log\"\n";
+
 // A zip build of an app named "Tool", served over TLS with its feed.
 struct Pipeline : ::testing::Test {
   test::FakeServer server;
@@ -168,6 +190,13 @@
     return R"({"platform":"windows-x86_64","kind":"zip","file":"Tool-1.4.0-win-x64.zip","size":)" +
            std::to_string(zip_bytes.size()) + R"(,"url":")" + server.url(path) + R"(","sha256":")" +
            sha.value_or(digest) + R"(","signing":"unsigned"})";
+  }
+  // Serves a shell script as an installer build and returns its Windows target. The target gives
+  // neither a file name nor a size. Each call within a test needs a path of its own.
+  std::string installer_target(const std::string& script, const InstallerBuild& build = {}) {
+    server.serve(build.path, script, "application/octet-stream");
+    return R"({"platform":"windows-x86_64","kind":")" + build.kind + R"(","url":")" + server.url(build.path) +
+           R"(","sha256":")" + build.sha.value_or(sha256sum_of(script)) + R"("})";
   }
   Result<InstallReport> install(bool replace = false) {
     // Cleared here so that each run's reports are compared on their own. Code that calls
@@ -376,15 +405,7 @@
       "printf MZ > \"$dest/Tool.exe\"\n"
       "rmdir \"$dest/../busy\" 2>/dev/null\n"
       "echo done >> \"$dest/../log\"\n";
-  // The sha256sum helper reads files, so the script is written to a temporary one just to get its
-  // digest for the feed.
-  const std::string sha = [&] {
-    test::TempDir t;
-    return sha256sum(t.write("s", script));
-  }();
-  server.serve("/setup.exe", script, "application/octet-stream");
-  catalog_with(R"({"platform":"windows-x86_64","kind":"exe","url":")" + server.url("/setup.exe") +
-               R"(","sha256":")" + sha + R"("})");
+  catalog_with(installer_target(script));
   // The fixture's install() appends to the shared phases list, which two threads must not do at
   // once, so both runs get a callback that touches nothing.
   auto quiet = [](std::string_view, uint64_t, uint64_t) {};
@@ -406,13 +427,7 @@
 TEST_F(Pipeline, AnInstallClearsWhatAKilledRunLeft) {
   // An installer build: its road never swaps folders, so nothing but the clearing removes them.
   const std::string script = "#!/bin/sh\nd=\"${2#/D=}\"\nmkdir -p \"$d\" && printf new > \"$d/Tool.exe\"\n";
-  const std::string sha = [&] {
-    test::TempDir t;
-    return sha256sum(t.write("s", script));
-  }();
-  server.serve("/setup.exe", script, "application/octet-stream");
-  catalog_with(R"({"platform":"windows-x86_64","kind":"exe","url":")" + server.url("/setup.exe") +
-               R"(","sha256":")" + sha + R"("})");
+  catalog_with(installer_target(script));
   // Three things are planted: a current install, an old copy beside it, and a stray file in the
   // staging folder. The run must replace the first and remove the other two.
   box->install("Tool", "tool", "Tool", "\"1.0\"", "old", "Tool.exe");
@@ -596,10 +611,7 @@
       "[ \"$1\" = /S ] || exit 3\n"
       "dest=\"${2#/D=}\"\n"
       "mkdir -p \"$dest/bin\" && printf MZ > \"$dest/bin/Tool.exe\" && printf MZ > \"$dest/bin/unins000.exe\"\n";
-  const std::string sha = [&] {
-    test::TempDir t;
-    return sha256sum(t.write("s", script));
-  }();
+  const std::string sha = sha256sum_of(script);
   server.serve("/setup.exe", script, "application/octet-stream");
   server.serve("/fail.exe", "#!/bin/sh\nexit 2\n", "application/octet-stream");
   auto target = [&](const std::string& kind, const std::string& path, const std::string& digest_hex) {
@@ -619,20 +631,14 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(*marker, (Marker{"tool", "Tool", "1.4.0", "bin/Tool.exe", "exe", sha, "Norv Digital"}));
 
-  const std::string fail_sha = [&] {
-    test::TempDir t;
-    return sha256sum(t.write("s", "#!/bin/sh\nexit 2\n"));
-  }();
+  const std::string fail_sha = sha256sum_of("#!/bin/sh\nexit 2\n");
   fs::remove_all(box->root);
   // The nsis kind takes the same road as exe, and the script's exit code reaches the caller in the
   // error text.
   catalog_with(target("nsis", "/fail.exe", fail_sha));
   EXPECT_EQ(install().error(), "the installer exited exit code: 2");
 
-  const std::string empty_sha = [&] {
-    test::TempDir t;
-    return sha256sum(t.write("s", "#!/bin/sh\nexit 0\n"));
-  }();
+  const std::string empty_sha = sha256sum_of("#!/bin/sh\nexit 0\n");
   server.serve("/noop.exe", "#!/bin/sh\nexit 0\n", "application/octet-stream");
   fs::remove_all(box->root);
   catalog_with(target("exe", "/noop.exe", empty_sha));
@@ -641,5 +647,62 @@
   EXPECT_EQ(install().error(), "the installer finished but no Tool.exe is in " + (box->root / "Tool").string());
 }
 
+TEST_F(Pipeline, AVerifiedInstallerInTheCacheRunsAgainWithoutADownload) {
+  catalog_with(installer_target(logged_installer, {.kind = "nsis"}));
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->installed_path, (box->root / "Tool/Tool.exe").string());
+  EXPECT_EQ(test::read_text(box->root / "log"), "ran\n");
+  // The marker keeps the kind the feed gives, although nsis and exe builds are run alike.
+  auto marker = parse_marker(test::read_text(box->root / "Tool/.norv-library.json"));
+  ASSERT_TRUE(marker) << marker.error();
+  EXPECT_EQ(marker->kind, "nsis");
+  EXPECT_EQ(marker->sha256, sha256sum_of(logged_installer));
+
+  auto again = install(true);
+  ASSERT_TRUE(again) << again.error();
+  // As with a cached zip there is no download report, but the installer itself does run again.
+  EXPECT_EQ(phases, (std::vector<std::string>{"preflight 0 0", "verify 0 0", "run installer 0 0", "done 0 0"}));
+  EXPECT_EQ(test::read_text(box->root / "log"), "ran\nran\n");
+}
+
+TEST_F(Pipeline, AnInstallerWithAMismatchedChecksumNeverRuns) {
+  catalog_with(installer_target(logged_installer, {.sha = std::string(64, 'a')}));
+  auto exe = box->install("Tool", "tool", "Tool", "\"1.0\"", "old", "Tool.exe");
+  auto r = install(true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "sha256 does not match the published checksum — the download was discarded");
+  // The script's first run would create the log, and it would overwrite the old executable.
+  EXPECT_FALSE(fs::exists(box->root / "log"));
+  EXPECT_EQ(test::read_text(exe), "old");
+  EXPECT_FALSE(fs::exists(downloads() / "tool-win-x64.zip"));
+}
+
+TEST_F(Pipeline, TheCommandLineAndThePageReportTheInstallerPhase) {
+  catalog_with(installer_target(logged_installer));
+  // This run fills the cache, so the two below report no download, whose totals are not the point
+  // here.
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+
+  test::StreamCapture piped;
+  auto cli = install_app_cli("tool", true, box->services, piped.get());
+  ASSERT_TRUE(cli) << cli.error();
+  EXPECT_EQ(piped.text(), "preflight\nverify\nrun installer\ndone\n");
+
+  // Compared as text, which reads better than JSON values when the test fails.
+  std::vector<std::string> payloads;
+  auto page = install_app("tool", true, box->services,
+                          [&](const json& payload) { payloads.push_back(payload.dump()); });
+  ASSERT_TRUE(page) << page.error();
+  std::vector<std::string> expected;
+  for (const char* phase : {"preflight", "verify", "run installer", "done"}) {
+    expected.push_back(install_progress("tool", phase, 0, 0).dump());
+  }
+  EXPECT_EQ(payloads, expected);
+  // Both front ends started the installer and did not only report it.
+  EXPECT_EQ(test::read_text(box->root / "log"), "ran\nran\nran\n");
+}
+
 }  // namespace
 }  // namespace norv::install
